The scroller tests leave parts of the control's behaviour open. They count OnClick calls but do not check which Position a handler reads. No button step runs past the end of the range, and no press is released over the other button. The line arrows are checked only side by side, and a disabled look is checked only for the back button. Please cover these cases in both the stepping and the drawing tests, including how a held button looks when the pointer leaves it and returns, and a changed ArrowColor. Every existing check should keep its strength.

The fixture's OnClick handler does nothing except increment Clicks. The tests then compare that counter with 0, 1 or 3. This shows how often the event fires, but it says nothing about what a handler finds when it runs. The owner of a scroller probably reads Position inside the handler to decide what to show, so the value at that moment is the part of the event that matters most.

The step test makes the gap concrete. By the time it compares Clicks with 3, the position has gone to 1, then to 2, then back to 0. If the control fired OnClick before storing the new position, the handler would read 0, 1 and 2. The counter would still be 3, the final Position would still be 0, and the present check would pass.

I therefore let the handler append Scroller->Position() to a vector named Seen, which replaces the counter. The same sequence must now equal 1, 2, 0, so the early-firing variant fails. The length of the vector carries everything the counter proved, so no check becomes weaker. Where the old code expected a count of zero, the new code expects Seen to be empty.

I considered keeping Clicks beside Seen, but two records of the same event can only agree or confuse the reader. I also considered asserting inside the handler. That would need the expected value to be set before each action, and it would not notice a call that is missing. Comparing the whole sequence afterwards catches a missing call, an extra call and a wrong value in one statement.

The range test gains from this too. SetPosition(10) with Max at 3 must leave the single value 3 in Seen, so the handler has to read the limited value and not the requested 10. Writing 3 again must leave the sequence as it is, because the position does not change. The old counter of 1 covered only the second half of that.

In the step test, a press on the disabled back button is so far released on the same spot, and a press on the forward button is released well outside the control. The more awkward mistake is to release over the other half. I add that in both directions: from disabled back onto forward at position 0, and from forward onto back at position 1. At position 1 the back button could really step, so a control that looked only at the release point would go to 0 and be caught.

Steps that do not fit the remaining range need a test of their own. With Max at 5 and Change at 3, two forward clicks must give 3 and then 5, not 6, and a third must do nothing. Going back gives 2 and then 0, not -1, and one more click is again without effect. The expected sequence is 3, 5, 2, 0. The same test first clicks both buttons while Min and Max are both 0, where no step is possible in either direction.

Most clicks in these tests are a press and a release at one point, so a small Click helper makes the long sequences readable. Press and Release remain for the cases where something happens between them. DragTo moves the pointer and then runs the posted messages, which the drawing checks want before they take a picture.

For the drawing, the present code shows a pressed forward button with black at (8, 0) and then goes straight to the release. I add the two states in between. When the pointer moves to (3, 8) the frame must disappear, and the back half must not take one over, so both (8, 0) and (0, 0) are white. When the pointer returns to (11, 8) the frame is black again. The release still happens over the button, so the later checks with both buttons enabled start from the same position.

The disabled look is also one-sided today. I move the position to 3, the maximum, and expect the forward arrow to be an outline: its flat side at (9, 3) stays black while (10, 7) turns white. The back arrow is filled there. Then I set ArrowColor to clRed and check an outlined and a filled arrow, because a colour that was applied to only one of the two drawing styles would otherwise go unnoticed.

The stacked layout needs line-arrow checks of its own. I could write down exact coordinates, but the side-by-side tests do not prove the rounding used in the other direction, and I do not want to assert a guess. Instead I measure what is drawn. Each arrow must be wider than it is high, the first row of the back arrow must hold fewer black pixels than its last row, and the forward arrow must be the reverse. That pins the direction without pinning the exact box, which is a deliberate limit of this test.

The states can be compared by the same measure. If the stacked arrow is nine pixels wide and five high, its outline has about 16 black pixels and its filled form about 25. The test requires only that the outline has fewer than the filled arrow. At position 1 the back arrow must exceed its outline count, and after a forward step to 2 the forward arrow must fall below its filled count. A pressed forward button must also have black along its left and top edges, while the corner of the back half stays white.

For pictures, the existing check fades the red back picture at position 0 and leaves the blue one opaque. At position 3 this has to swap. Blue at opacity 48 over white keeps its blue channel at 255 and lowers red to about 207, for which I allow the same tolerance of 2 that the red case uses. The back picture at (1, 1) must then be plain clRed. The test goes on to set the stacked layout and position 1 explicitly, so the extra position does not disturb what follows.

The one thing that I infer and do not read directly is that forward is disabled at the maximum in the same way as back is at the minimum. The control describes both buttons with one set of states and limits the position to the same range, so this is very probably so. The vector needs its header, and the measuring helper needs the one for std::min and std::max. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/PlixPngImageList.h"
 #include "controls/Scroller.h"
@@ -22,7 +24,7 @@
     Scroller->SetTop(20);
     Scroller->SetColor(clWhite);
     Scroller->SetArrowColor(clBlack);
-    Scroller->OnClick = [this](TObject*) { ++Clicks; };
+    Scroller->OnClick = [this](TObject*) { Seen.push_back(Scroller->Position()); };
     Form->Show();
     VclTest::RunPostedMessages();
   }
@@ -38,6 +40,36 @@
     VclTest::MouseUp(Scroller, X, Y);
     VclTest::RunPostedMessages();
   }
+  void Click(Integer X, Integer Y) {
+    Press(X, Y);
+    Release(X, Y);
+  }
+  // Moves the pointer while the button is held.
+  void DragTo(Integer X, Integer Y) {
+    VclTest::MouseMove(Scroller, X, Y);
+    VclTest::RunPostedMessages();
+  }
+  // How many pixels of R show Color.
+  static Integer Count(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Integer count = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (Canvas->Pixel(x, y) == Color) ++count;
+    return count;
+  }
+  // The smallest rectangle around the pixels of R that show Color.
+  static TRect Extent(TCanvas* Canvas, const TRect& R, TColor Color) {
+    TRect box = Rect(R.Right, R.Bottom, R.Left, R.Top);
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) {
+        if (Canvas->Pixel(x, y) != Color) continue;
+        box.Left = std::min<Integer>(box.Left, x);
+        box.Top = std::min<Integer>(box.Top, y);
+        box.Right = std::max<Integer>(box.Right, x + 1);
+        box.Bottom = std::max<Integer>(box.Bottom, y + 1);
+      }
+    return box;
+  }
   // The scroller as it shows now.
   TCanvas* Shot() {
     VclTest::RunPostedMessages();
@@ -48,7 +80,9 @@
   std::unique_ptr<TBitmap> Picture;
   std::unique_ptr<TForm> Form;
   TScroller* Scroller = nullptr;
-  Integer Clicks = 0;
+  // The position each OnClick found, in order.
+  using Positions = std::vector<Integer>;
+  Positions Seen;
 };
 
 TEST_F(ScrollerTest, SizeIsFixedByTheLayout) {
@@ -86,9 +120,9 @@
   EXPECT_EQ(Scroller->Max(), 3);
   Scroller->SetPosition(10);
   EXPECT_EQ(Scroller->Position(), 3);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (Positions{3}));
   Scroller->SetPosition(3);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (Positions{3}));
   // Changing the range does not move the position.
   Scroller->SetMin(2);
   Scroller->SetMax(2);
@@ -100,22 +134,33 @@
 TEST_F(ScrollerTest, ButtonsStepOnReleaseInsideOnly) {
   Scroller->SetMax(3);
   // Back is disabled at the minimum: pressing it does nothing.
+  Click(3, 8);
+  EXPECT_EQ(Scroller->Position(), 0);
+  EXPECT_TRUE(Seen.empty());
+  // Nor does going on to the forward button before the release.
   Press(3, 8);
-  Release(3, 8);
-  EXPECT_EQ(Scroller->Position(), 0);
-  EXPECT_EQ(Clicks, 0);
+  DragTo(11, 8);
+  Release(11, 8);
+  EXPECT_EQ(Scroller->Position(), 0);
+  EXPECT_TRUE(Seen.empty());
   // Forward: a press and a release step once.
   Press(11, 8);
   EXPECT_EQ(Scroller->Position(), 0);
   Release(11, 8);
   EXPECT_EQ(Scroller->Position(), 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (Positions{1}));
   // Pressed, dragged off the button and released outside: nothing.
   Press(11, 8);
   VclTest::MouseMove(Scroller, 40, 30);
   Release(40, 30);
   EXPECT_EQ(Scroller->Position(), 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (Positions{1}));
+  // Released over the back button, which could step now: nothing either.
+  Press(11, 8);
+  DragTo(3, 8);
+  Release(3, 8);
+  EXPECT_EQ(Scroller->Position(), 1);
+  EXPECT_EQ(Seen, (Positions{1}));
   // Off and back on again counts.
   Press(11, 8);
   VclTest::MouseMove(Scroller, 3, 8);  // the back half is not the held button
@@ -124,19 +169,39 @@
   EXPECT_EQ(Scroller->Position(), 2);
   // Back now acts, by Change.
   Scroller->SetChange(2);
-  Press(2, 2);
-  Release(2, 2);
-  EXPECT_EQ(Scroller->Position(), 0);
-  EXPECT_EQ(Clicks, 3);
+  Click(2, 2);
+  EXPECT_EQ(Scroller->Position(), 0);
+  EXPECT_EQ(Seen, (Positions{1, 2, 0}));
   // Stacked: the upper half steps back.
   Scroller->SetScrollPosition(spVertical);
   Scroller->SetChange(1);
-  Press(8, 20);
-  Release(8, 20);
+  Click(8, 20);
   EXPECT_EQ(Scroller->Position(), 1);
-  Press(8, 5);
-  Release(8, 5);
-  EXPECT_EQ(Scroller->Position(), 0);
+  Click(8, 5);
+  EXPECT_EQ(Scroller->Position(), 0);
+  EXPECT_EQ(Seen, (Positions{1, 2, 0, 1, 0}));
+}
+
+// A Change wider than the rest of the range steps just to its end; from
+// there the button does nothing.
+TEST_F(ScrollerTest, StepsStopAtTheEndsOfTheRange) {
+  // Min and Max are both 0: neither button can step.
+  Click(3, 8);
+  Click(11, 8);
+  EXPECT_EQ(Scroller->Position(), 0);
+  EXPECT_TRUE(Seen.empty());
+  Scroller->SetMax(5);
+  Scroller->SetChange(3);
+  Click(11, 8);
+  Click(11, 8);
+  EXPECT_EQ(Scroller->Position(), 5);
+  Click(11, 8);
+  EXPECT_EQ(Seen, (Positions{3, 5}));
+  Click(3, 8);
+  Click(3, 8);
+  EXPECT_EQ(Scroller->Position(), 0);
+  Click(3, 8);
+  EXPECT_EQ(Seen, (Positions{3, 5, 2, 0}));
 }
 
 // The line arrows: disabled ones are outlines, the others filled, pressed
@@ -162,11 +227,68 @@
   EXPECT_EQ(c->Pixel(8, 10), clBlack);
   EXPECT_EQ(c->Pixel(14, 10), clWhite);
   EXPECT_EQ(c->Pixel(11, 15), clWhite);
+  // Off the held button no half is framed; back on it the frame returns.
+  DragTo(3, 8);
+  c = Shot();
+  EXPECT_EQ(c->Pixel(8, 0), clWhite);
+  EXPECT_EQ(c->Pixel(0, 0), clWhite);
+  DragTo(11, 8);
+  c = Shot();
+  EXPECT_EQ(c->Pixel(8, 0), clBlack);
   Release(11, 8);
   // Both enabled now: the back arrow filled too.
   c = Shot();
   EXPECT_EQ(c->Pixel(4, 7), clBlack);
   EXPECT_EQ(c->Pixel(8, 0), clWhite);
+  // At the maximum the forward arrow is the outline.
+  Scroller->SetPosition(3);
+  c = Shot();
+  EXPECT_EQ(c->Pixel(4, 7), clBlack);
+  EXPECT_EQ(c->Pixel(9, 3), clBlack);
+  EXPECT_EQ(c->Pixel(10, 7), clWhite);
+  // Both kinds follow ArrowColor.
+  Scroller->SetArrowColor(clRed);
+  c = Shot();
+  EXPECT_EQ(c->Pixel(4, 7), clRed);
+  EXPECT_EQ(c->Pixel(9, 3), clRed);
+  EXPECT_EQ(c->Pixel(10, 7), clWhite);
+}
+
+// Stacked, the back arrow points up and the forward arrow down, with the
+// same states as side by side.
+TEST_F(ScrollerTest, StackedLineArrowsShowTheButtonStates) {
+  Scroller->SetScrollPosition(spVertical);
+  Scroller->SetMax(2);
+  const TRect back = Scroller->BackRect();
+  const TRect forward = Scroller->ForwardRect();
+  TCanvas* c = Shot();
+  const TRect up = Extent(c, back, clBlack);
+  const TRect down = Extent(c, forward, clBlack);
+  EXPECT_GT(up.Width(), up.Height());
+  EXPECT_GT(down.Width(), down.Height());
+  // The row with the tip is shorter than the flat side.
+  EXPECT_LT(Count(c, Rect(up.Left, up.Top, up.Right, up.Top + 1), clBlack),
+            Count(c, Rect(up.Left, up.Bottom - 1, up.Right, up.Bottom), clBlack));
+  EXPECT_GT(Count(c, Rect(down.Left, down.Top, down.Right, down.Top + 1), clBlack),
+            Count(c, Rect(down.Left, down.Bottom - 1, down.Right, down.Bottom), clBlack));
+  const Integer outline = Count(c, back, clBlack);
+  const Integer filled = Count(c, forward, clBlack);
+  EXPECT_LT(outline, filled);
+  // Between the ends the back arrow is filled too.
+  Scroller->SetPosition(1);
+  c = Shot();
+  EXPECT_GT(Count(c, back, clBlack), outline);
+  // Pressed forward: framed on the left and top of its own half.
+  Press(8, 20);
+  c = Shot();
+  EXPECT_EQ(c->Pixel(0, 16), clBlack);
+  EXPECT_EQ(c->Pixel(0, 26), clBlack);
+  EXPECT_EQ(c->Pixel(8, 16), clBlack);
+  EXPECT_EQ(c->Pixel(0, 0), clWhite);
+  Release(8, 20);
+  // That step reached the maximum: the forward arrow is an outline.
+  c = Shot();
+  EXPECT_LT(Count(c, forward, clBlack), filled);
 }
 
 // A PNG list's pictures: back at (0, 0), forward at (8, 0); disabled ones at
@@ -196,6 +318,13 @@
   EXPECT_EQ(c->Pixel(11, 3), clBlue);
   EXPECT_EQ(c->Pixel(12, 1), clWhite);
   EXPECT_EQ(c->Pixel(9, 5), clWhite);
+  // At the maximum the forward picture is the faded one.
+  Scroller->SetPosition(3);
+  c = Shot();
+  const TColor fadedNext = c->Pixel(9, 1);
+  EXPECT_NEAR(GetRValue(fadedNext), 255 - 48, 2);
+  EXPECT_EQ(GetBValue(fadedNext), 255);
+  EXPECT_EQ(c->Pixel(1, 1), clRed);
 
   Scroller->SetScrollPosition(spVertical);
   Scroller->SetPosition(1);
